The pool tests at the end of the database test file mostly prove counts and the absence of errors. They would still pass if the pool quietly replaced a returned connection, or if an unfinished transaction were undone only when its connection goes back.

Make these tests show which connection is lent, and cover the rest of the pool's contract: the limit under many threads, committed transactions and the write lock, connection lifetime, a lease that outlives the pool handle, bound values, and failing statements. Every store operation goes through this pool, so a regression there should fail here.

The pool group drives the pool directly on a temporary file, with no application around it, so it is the right place to pin down the pool's own promises. Reading the checks one by one, I find that several of them prove less than their test names claim. The cause is the same each time: they look at a count or at the absence of an exception, and both can be right for the wrong reason.

The first case is in the limit test. After two connections have been returned, it acquires one again and expects `open_connections()` to be 2, under a comment saying that returned connections are lent again and not opened anew. Suppose the pool closed each returned connection on the next `acquire()` and opened a replacement. The count would still be 2, so the present check would pass although the comment is false.

The waiter test has the same gap. Its lambda runs `SELECT 1` on whatever `acquire()` returns, and the test only requires that `waiter.get()` does not throw. A pool that opened a second connection for the waiter after the wait of 50 ms would pass as well, although `max_connections` is 1.

The rollback test hides a different fault. In its second scope a `Transaction` is left without a commit, and then the connection goes back. The count is taken later, on a newly acquired connection. The first scope of that test exists to show that the pool rolls back whatever is open on return, so this rollback also cleans up after a `Transaction` whose destructor does nothing. In that case row 2 is inserted, stays open until the return, is undone by the pool, and the final count is 0 as expected.

To tell connections apart I need an identity that the public interface can carry. `Connection` exposes no handle, and adding an accessor only for tests would mean changing a header for no other reader. SQLite already offers something suitable: a temporary table belongs to the connection that created it and disappears when that connection closes. So `mark()` creates one, and `marked()` looks for it in `sqlite_temp_master`. Both use only `execute_batch` and `prepare`.

With that, the limit test marks `a` and `b` while they are lent and later acquires two connections again. For a pool that replaces connections, `open_connections()` still gives 2, but `marked(again)` gives false and the test fails. For a pool that reuses them, both marks are found. I also record the time before the third request, because an error thrown at once would carry the same text. The elapsed time must reach `acquire_timeout`, which is 100 ms in this test.

In the waiter test the lambda returns `marked(lent)`, so the future carries the answer. I keep `EXPECT_NO_THROW` around `get()`, since a timeout in the other thread should still appear as a clear failure, and I then require the mark and an open count of 1. Running the query for the mark replaces `SELECT 1` as the proof that the connection works.

For the rollback I put the `Transaction` into a scope of its own inside the lease and count on the same connection inside and after that scope. The values are 1 inside and 0 outside. With a destructor that does nothing, the second count would be 1 and the test would fail before the pool has any chance to clean up. The final count on a new lease stays, because it still covers the pool's side.

The opposite outcome deserves its own test: a committed transaction has to keep its rows, and another connection must see none of them before the commit. I use two leases, so the reader is a separate SQLite connection. Two inserted rows give 2 for the writer and 0 for the reader, then 2 for the reader after `commit()`, and still 2 once the `Transaction` object is gone. That last value shows that the destructor takes nothing back.

`Transaction` is documented as taking the write lock at construction, within the busy timeout. A test can observe this by opening a first transaction that writes nothing and trying to open a second one on another connection. With `busy_timeout` at 50 ms, the second must fail with SQLite's text about a locked database. After the first ends, the second connection must be able to begin and commit, which shows that a failed begin leaves no damage behind.

Closing needs care in both directions. A connection in use must survive both the idle limit and its lifetime, so I set both to 20 ms, keep one marked lease, and wait until a second, returned connection has gone. The held one was opened earlier, so by then it is past its lifetime too. For retirement I keep the default idle timeout and borrow repeatedly until a connection without the mark appears. I do not assert the moment, because whether the pool checks age on return, on lending or in its background thread is its own business; it probably does more than one of these. The polling is bounded by `kEventWait`.

Two more cases concern leases. Twelve threads with twenty rounds each share three connections, and an atomic maximum records how many were lent together. I decrement the counter before the lease ends, so the counter can never exceed the real number, and a maximum above 3 is a genuine violation. The other case drops the last pool handle while a connection is lent. `Connection` keeps a shared pointer to its pool, and the store can replace its pool while commands run, so the lease must go on working and its write must reach the file.

The remaining checks cover what every caller does with a lease. Values are bound out of order and in a list, with both ends of the 64-bit range, a text containing quotes and a comment sign, an empty text and two NULLs, so that NULL and empty text stay distinct through `is_null` and `opt_text`. A batch that fails at its second statement keeps the first row and does not reach the third. A failed insert on a unique column leaves the connection usable, and `execute` still answers 1 and 0 changed rows afterwards.

I keep the suite name `Pool` and plain `TEST` cases instead of introducing a fixture. A fixture would save only a line or two per test, since the options differ from test to test, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all of the group would have to change at once. The last test also gains a folder in the place of the file as a second path that cannot be opened. No check depends on the journal mode: a reader beside a writer that has not committed works in both the rollback and the write-ahead mode.

@@ -4,17 +4,21 @@
  * application on a temporary folder, send it commands, and then read the database file through a
  * pool of their own, so that what was stored is checked apart from what was answered. Settings and
  * record creation need an open store, so tests open it first unless the closed state is their
- * subject. The last group drives the pool alone, without an application.
+ * subject. The last group drives the pool alone, without an application: which connection is lent
+ * and when it is closed, what a transaction leaves behind, and what a statement binds and reads.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -823,6 +827,21 @@
 
 // ---- pool
 
+// Gives a connection a mark to know it by. A temporary table belongs to the connection that made
+// it and goes when that connection is closed, so a connection opened later never has the mark.
+void mark(qm::db::Connection& connection) { connection.execute_batch("CREATE TEMP TABLE mark (v INTEGER)"); }
+
+bool marked(qm::db::Connection& connection) {
+  auto found = connection.prepare("SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'");
+  return found.step() && found.integer(0) == 1;
+}
+
+// The rows of table t as this connection sees them, its own open changes included.
+std::int64_t row_count(qm::db::Connection& connection) {
+  auto count = connection.prepare("SELECT count(*) FROM t");
+  return count.step() ? count.integer(0) : -1;
+}
+
 TEST(Pool, LendsAtMostItsLimitAndTimesOutWaiting) {
   TempDir tmp;
   qm::db::PoolOptions options;
@@ -835,15 +854,24 @@
     auto a = pool->acquire();
     auto b = pool->acquire();
     EXPECT_EQ(pool->open_connections(), 2u);
+    mark(a);
+    mark(b);
+    const auto asked = std::chrono::steady_clock::now();
     try {
       auto c = pool->acquire();
       ADD_FAILURE() << "a third connection was lent";
     } catch (const qm::db::DbError& e) {
       EXPECT_STREQ(e.what(), "pool timed out while waiting for an open connection");
+      // The request waited its full time and was not turned away at once.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= options.acquire_timeout);
     }
   }
-  // Returned connections are lent again, not opened anew.
+  // Returned connections are lent again, not opened anew. The count would be 2 for replacements
+  // as well, so the marks have to be there too.
   auto again = pool->acquire();
+  auto other = pool->acquire();
+  EXPECT_TRUE(marked(again));
+  EXPECT_TRUE(marked(other));
   EXPECT_EQ(pool->open_connections(), 2u);
 }
 
@@ -854,14 +882,62 @@
   auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite", options);
   // Held through a pointer, so that the test can give the connection back at a moment it chooses.
   auto held = std::make_unique<qm::db::Connection>(pool->acquire());
-  auto waiter = std::async(std::launch::async, [&] { return pool->acquire().execute("SELECT 1"); });
+  mark(*held);
+  auto waiter = std::async(std::launch::async, [&] {
+    auto lent = pool->acquire();
+    return marked(lent);
+  });
   // Still waiting after 50 ms: the only connection is out and the waiter has neither got one nor
   // failed.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   held.reset();
   // get() throws again whatever was thrown in the other thread, so a timeout there would fail the
   // test here.
-  EXPECT_NO_THROW(waiter.get());
+  bool same = false;
+  EXPECT_NO_THROW(same = waiter.get());
+  EXPECT_TRUE(same) << "the waiter got another connection than the one given back";
+  EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST(Pool, CrowdOfBorrowersNeverHoldsMoreThanTheLimit) {
+  TempDir tmp;
+  qm::db::PoolOptions options;
+  options.max_connections = 3;
+  auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite", options);
+  std::atomic<int> lent{0};
+  std::atomic<int> most{0};
+  std::vector<std::future<void>> borrowers;
+  for (int i = 0; i < 12; ++i) {
+    borrowers.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < 20; ++round) {
+        auto c = pool->acquire();
+        const int now = ++lent;
+        // Raises the maximum unless another thread has raised it at least as far meanwhile.
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        c.execute("SELECT 1");
+        // Counted down before the lease ends, so the counter never runs ahead of the real number.
+        --lent;
+      }
+    }));
+  }
+  for (auto& b : borrowers) EXPECT_NO_THROW(b.get());
+  EXPECT_LE(most.load(), 3);
+  EXPECT_LE(pool->open_connections(), 3u);
+}
+
+TEST(Pool, LentConnectionKeepsWorkingAfterThePoolHandleIsDropped) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "p.sqlite";
+  auto pool = qm::db::Pool::open(file);
+  {
+    auto c = pool->acquire();
+    // The lease holds the pool too, so this drops the test's handle and not the pool under c.
+    pool.reset();
+    c.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7);");
+  }
+  EXPECT_EQ(scalar(file, "SELECT v FROM t"), "7");
 }
 
 TEST(Pool, ConnectionReturnedInsideATransactionIsRolledBack) {
@@ -876,10 +952,15 @@
   }
   {
     auto c = pool->acquire();
-    // Left without a commit. It is declared after c and so ends first, while the connection is
-    // still lent out.
-    qm::db::Transaction tx(c);
-    c.execute("INSERT INTO t VALUES (?1)", {std::int64_t{2}});
+    {
+      // Left without a commit, in a scope that ends while the connection is still lent out.
+      qm::db::Transaction tx(c);
+      c.execute("INSERT INTO t VALUES (?1)", {std::int64_t{2}});
+      EXPECT_EQ(row_count(c), 1);
+    }
+    // Counted before the connection goes back: the pool's own rollback would hide a transaction
+    // that leaves its row behind.
+    EXPECT_EQ(row_count(c), 0);
   }
   auto c = pool->acquire();
   auto count = c.prepare("SELECT count(*) FROM t");
@@ -887,6 +968,51 @@
   // A row from either scope would make this 1 or 2, even if the same connection is lent again,
   // since a connection sees its own open changes.
   EXPECT_EQ(count.integer(0), 0);
+}
+
+TEST(Pool, CommittedRowsStayAndAreUnseenByOthersBefore) {
+  TempDir tmp;
+  auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite");
+  auto writer = pool->acquire();
+  auto reader = pool->acquire();
+  writer.execute_batch("CREATE TABLE t (v INTEGER)");
+  {
+    qm::db::Transaction tx(writer);
+    EXPECT_EQ(writer.execute("INSERT INTO t VALUES (?1), (?2)", {std::int64_t{1}, std::int64_t{2}}), 2);
+    EXPECT_EQ(row_count(writer), 2);
+    EXPECT_EQ(row_count(reader), 0);
+    tx.commit();
+    EXPECT_EQ(row_count(reader), 2);
+  }
+  // The end of a committed transaction takes nothing back.
+  EXPECT_EQ(row_count(reader), 2);
+}
+
+TEST(Pool, SecondTransactionFailsWhileTheFirstHoldsTheWriteLock) {
+  TempDir tmp;
+  qm::db::PoolOptions options;
+  options.busy_timeout = std::chrono::milliseconds(50);
+  auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite", options);
+  auto first = pool->acquire();
+  auto second = pool->acquire();
+  first.execute_batch("CREATE TABLE t (v INTEGER)");
+  {
+    // Writes nothing, so the lock can only come from the start of the transaction.
+    qm::db::Transaction tx(first);
+    try {
+      qm::db::Transaction late(second);
+      ADD_FAILURE() << "two transactions held the write lock";
+    } catch (const qm::db::DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+    }
+  }
+  {
+    // The lock is free again, and the failed start has left the second connection usable.
+    qm::db::Transaction tx(second);
+    second.execute("INSERT INTO t VALUES (?1)", {std::int64_t{1}});
+    tx.commit();
+  }
+  EXPECT_EQ(row_count(first), 1);
 }
 
 TEST(Pool, IdleConnectionsAreClosed) {
@@ -910,11 +1036,105 @@
   EXPECT_NO_THROW(pool->acquire().execute("SELECT 1"));  // and opened again on demand
 }
 
+TEST(Pool, LentConnectionIsNotClosedUnderItsBorrower) {
+  TempDir tmp;
+  qm::db::PoolOptions options;
+  options.idle_timeout = std::chrono::milliseconds(20);
+  options.max_lifetime = std::chrono::milliseconds(20);
+  auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite", options);
+  auto held = pool->acquire();
+  mark(held);
+  {
+    auto other = pool->acquire();
+  }
+  // The other connection is the younger one, so once it is closed for its age or idleness, the
+  // held one is past its lifetime as well.
+  EXPECT_TRUE(within(kEventWait, [&] { return pool->open_connections() == 1u; }));
+  EXPECT_TRUE(marked(held));
+}
+
+TEST(Pool, ConnectionPastItsLifetimeIsReplaced) {
+  TempDir tmp;
+  qm::db::PoolOptions options;
+  options.max_lifetime = std::chrono::milliseconds(50);
+  auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite", options);
+  {
+    auto first = pool->acquire();
+    mark(first);
+  }
+  // The idle timeout keeps its default of minutes, and the connection is borrowed again and
+  // again, so only its age can end it.
+  EXPECT_TRUE(within(kEventWait, [&] {
+    auto c = pool->acquire();
+    return !marked(c);
+  }));
+}
+
 TEST(Pool, FileThatCannotBeOpenedFailsAtOnce) {
   TempDir tmp;
   // SQLite creates a missing file but not a missing folder. The pool opens its first connection at
   // once, so the error comes from open() and not from a later acquire().
   EXPECT_THROW(qm::db::Pool::open(tmp.path() / "missing" / "p.sqlite"), qm::db::DbError);
+  // Nor can a folder be opened as a database file.
+  EXPECT_THROW(qm::db::Pool::open(tmp.path()), qm::db::DbError);
+}
+
+TEST(Pool, BoundValuesComeBackAsTheyWere) {
+  TempDir tmp;
+  auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite");
+  auto c = pool->acquire();
+  c.execute_batch("CREATE TABLE t (id INTEGER, n INTEGER, s TEXT)");
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Quotes and a comment sign would change the statement if the text became part of the SQL.
+  const std::string awkward = "it's \"quoted\"; -- text";
+  {
+    // Parameters are bound by number, so the order of the calls does not matter.
+    auto insert = c.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+    insert.bind(3, awkward);
+    insert.bind(1, std::int64_t{1});
+    insert.bind(2, smallest);
+    EXPECT_FALSE(insert.step());
+  }
+  c.execute("INSERT INTO t VALUES (?1, ?2, ?3)", {std::int64_t{2}, largest, std::string()});
+  c.execute("INSERT INTO t VALUES (?1, ?2, ?3)", {std::int64_t{3}, nullptr, nullptr});
+
+  auto rows = c.prepare("SELECT n, s FROM t ORDER BY id");
+  EXPECT_EQ(rows.column_count(), 2);
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), smallest);
+  EXPECT_EQ(rows.text(1), awkward);
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), largest);
+  // An empty text is a value; text() alone could not tell it from the NULL of the next row.
+  EXPECT_FALSE(rows.is_null(1));
+  EXPECT_TRUE(rows.opt_text(1));
+  EXPECT_TRUE(rows.text(1).empty());
+  ASSERT_TRUE(rows.step());
+  EXPECT_TRUE(rows.is_null(0));
+  EXPECT_TRUE(rows.is_null(1));
+  EXPECT_FALSE(rows.opt_text(1));
+  EXPECT_TRUE(rows.text(1).empty());
+  EXPECT_FALSE(rows.step());
+}
+
+TEST(Pool, FailedStatementLeavesTheConnectionUsable) {
+  TempDir tmp;
+  auto pool = qm::db::Pool::open(tmp.path() / "p.sqlite");
+  auto c = pool->acquire();
+  c.execute_batch("CREATE TABLE t (v INTEGER UNIQUE)");
+  try {
+    c.execute_batch("INSERT INTO t VALUES (1); INSERT INTO no_such_table VALUES (2); INSERT INTO t VALUES (3);");
+    ADD_FAILURE() << "the batch ran past a failing statement";
+  } catch (const qm::db::DbError& e) {
+    EXPECT_STREQ(e.what(), "no such table: no_such_table");
+  }
+  // A batch is no transaction: the row before the failure stays, the one after it is not reached.
+  EXPECT_EQ(row_count(c), 1);
+  EXPECT_THROW(c.execute("INSERT INTO t VALUES (?1)", {std::int64_t{1}}), qm::db::DbError);
+  EXPECT_EQ(c.execute("UPDATE t SET v = v + 1"), 1);
+  EXPECT_EQ(c.execute("DELETE FROM t WHERE v = ?1", {std::int64_t{9}}), 0);
+  EXPECT_EQ(row_count(c), 1);
 }
 
 }  // namespace
